A resolution pass over a site where most addresses are already in the DNS cache does not keep to its commit interval. As long as cached rows follow one another, no batch is committed and no answer to a look-up in flight is taken, however long the run lasts. A pass killed in that time loses all of that work, and answers that arrived early wait for the run to end. A long run of cached rows should leave periodic commits and look-up answers on schedule, with rows still started in list order.

The main loop in Run does its periodic work once per turn: it checks for a cancel, calls CommitBatch when commitEvery has passed since m_lastCommit, starts rows, and then lets the channel deliver answers through Process. That is sound only if the step that starts rows is short. Nothing in the present code makes it short.

The inner while loop stops when the list is used up, when m_inFlight reaches limit, or when the pass is cancelled or m_noServer is set. The comment at the top of the file says that a row whose answer is in the cache is done at once, while the others go out as look-ups. A cached row therefore never makes m_inFlight grow, and the concurrency limit cannot end a run of such rows. The loop keeps going until it meets enough uncached addresses or the end of the list.

The first consequence concerns commits. Take 3000 cached addresses, suppose each costs 5 ms for its UPDATE, and let commitSeconds be 2. The inner loop then runs for about 15 seconds without returning to the commit check, so all 3000 rows sit in one transaction. If the process is killed after 9 seconds, about 1800 finished rows are lost, although the options promise a commit every 2 seconds.

The second consequence concerns answers. Suppose the first address is not cached and 1000 cached ones follow at the same 5 ms each. The look-up goes out at once and its answer may arrive after 30 ms, but Process is not called until the run of cached rows ends, about 5 seconds later. With a DNS time-out of 4 seconds the deadline has passed by then, and ExpireTimedOut runs directly after that single Process call. An answer already waiting is probably still taken by Process, but anything it does not deliver in that one call is treated as timed out, partly because the pass itself was busy.

The cause is that the row-starting step is bounded by a count that cached rows do not affect. I want to bound it by time as well. A new constant, kStartRowsFor, is set to 100 ms, and a helper, StartRows, starts rows until one of the existing conditions stops it or that time is up. The loop then comes back to Process and to the commit check in the ordinary way. The smallest commit interval Run accepts is one second, so a stretch of 100 ms is fine enough for it.

One alternative is to repeat the commit check inside the inner loop. That would repair the first consequence and leave the second, because answers would still wait for the run to end. Calling Process after every row would serve both, but it costs a poll of the sockets for each cached row, and it would mix the answering of look-ups into the step that starts them. A cap on the number of rows per turn is simpler than a clock, but the cost of a row depends on how many hits it rewrites, so a fixed number would be too small for one site and too large for another.

When StartRows stops because of the time, the next call to Process must not wait. The present wait is up to 100 ms unless a deadline is nearer. If that stayed, the 1000 cached rows above, taken about 20 at a time, would need about 50 turns, and each turn could idle for up to 100 ms while a slow look-up is outstanding. That could add up to 5 seconds to the pass. StartRows therefore reports whether it left rows that could start right away, and AnswerWait gives zero in that case. Otherwise it computes the same wait as today, including the clamp against the front of m_deadlines.

StartRows looks at the clock after a row, not before it. Each call that may start a row thus starts at least one, even if the thread is descheduled between computing the limit and entering the loop, and the pass always moves forward. The price is that one very expensive row can overrun the stretch by its own duration. I accept that, since a single UPDATE cannot be split here anyway.

The position in the list has to survive between turns. It is a local variable in Run today, and I make it the member m_next, so that StartRows can advance it and Run can still test whether the list is finished. Rows are still taken strictly by increasing index. With nothing in flight and rows left, Run still takes the continue branch, which now leads to the commit check after every stretch. That is exactly the path an entirely cached list needs.

Cancelling keeps its present behaviour. StartRows tests Cancelled() and m_noServer before each row and returns false, and the top of the loop then handles the stop. The one visible difference is ordering in long passes: an answer may now be finished between two cached rows, where earlier it came after the whole run. The description of the pass already says that look-ups finish in the order their answers arrive, so this fits, and short lists that fit within one stretch behave as before.

With the first example, the new loop leaves StartRows after about 20 rows, finds nothing in flight and goes back to the commit check. The first commit comes after about 2 seconds, with roughly 400 rows done, and others follow at the same interval. A kill after 9 seconds then costs only the rows since the commit at about 8 seconds, around 200 of them. In the second example, Process gets its first chance after about 100 ms instead of 5 seconds.

A test for the commits can use a list of cached addresses, a commitSeconds of 1 and a sink that sleeps briefly in RowDone, so that the pass lasts well over a second. A second connection, reading the hits while the last rows are being done, should already see some of them rewritten. A second test can put one uncached address in front of a similar slow run and check that its outcome reaches the sink before the final cached row. Both should leave generous margins, because they depend on real time.

@@ -1,7 +1,9 @@
 // The resolution pass. Rows are taken in list order; a row whose answer is in the cache is
 // done at once, the others go out as look-ups (at most `concurrency` in flight) and are
 // finished in the order their answers arrive. Each resolved address costs one indexed UPDATE
-// of its hits.
+// of its hits. Rows are started in short stretches; between two of them the pass commits when
+// a commit is due and takes the answers that have arrived, so that a long run of cached rows
+// holds up neither.
 #include "resolve/resolution_pass.h"
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 // Look-ups that reached no server, with no answer yet in the pass, after which the pass
 // stops: one lost packet is no verdict, a few in a row are.
 constexpr int64_t kUnreachedBeforeGivingUp = 3;
+// The longest stretch of starting rows before the pass turns to its commits and answers. Rows
+// found in the cache put nothing in flight, so the limit of look-ups does not end a run of them.
+constexpr std::chrono::milliseconds kStartRowsFor{100};
 
 class Pass {
 public:
@@ -48,7 +53,14 @@
     };
 
     void Prepare();
+    // Starts rows from m_next on until `limit` look-ups are in flight, the list ends, the pass
+    // is to stop, or kStartRowsFor is over. True when the time ended it and another row could
+    // start at once.
+    bool StartRows(const std::vector<std::string>& addresses, size_t limit);
     void StartRow(size_t index, const std::string& address);
+    // How long to wait for answers: not at all when more rows can start, else until the next
+    // deadline, at most a moment so that a cancel is seen.
+    std::chrono::milliseconds AnswerWait(bool moreToStart) const;
     void FinishLookup(uint64_t id, LookupStatus status, const std::string& name);
     // Writes a row's outcome: hits rewritten when `host` is a name.
     void Complete(RowOutcome outcome);
@@ -67,6 +79,7 @@
     uint64_t m_nextId = 1;
     std::unordered_map<uint64_t, InFlight> m_inFlight;
     std::deque<std::pair<Clock::time_point, uint64_t>> m_deadlines;
+    size_t m_next = 0;  // the first row not started yet
     size_t m_done = 0;
     size_t m_total = 0;
     ResolveSummary* m_summary = nullptr;
@@ -243,6 +256,29 @@
     }
 }
 
+bool Pass::StartRows(const std::vector<std::string>& addresses, size_t limit) {
+    const auto until = Clock::now() + kStartRowsFor;
+    while (m_next < addresses.size() && m_inFlight.size() < limit) {
+        if (m_progress.Cancelled() || m_noServer) return false;
+        StartRow(m_next, addresses[m_next]);
+        ++m_next;
+        // Looked at after the row, so that every stretch gets at least one row further.
+        if (Clock::now() >= until)
+            return m_next < addresses.size() && m_inFlight.size() < limit;
+    }
+    return false;
+}
+
+std::chrono::milliseconds Pass::AnswerWait(bool moreToStart) const {
+    if (moreToStart) return std::chrono::milliseconds(0);
+    const auto longest = std::chrono::milliseconds(100);
+    if (m_deadlines.empty()) return longest;
+    auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_deadlines.front().first - Clock::now());
+    return std::clamp(untilDeadline + std::chrono::milliseconds(1), std::chrono::milliseconds(0),
+                      longest);
+}
+
 Status Pass::Run(const std::vector<std::string>& input, ResolveSummary& summary) {
     m_summary = &summary;
     std::vector<std::string> addresses;
@@ -272,7 +308,6 @@
     try {
         Prepare();
         const size_t limit = static_cast<size_t>(std::max(1, m_options.concurrency));
-        size_t next = 0;
         for (;;) {
             if (m_progress.Cancelled() || m_noServer) {
                 summary.cancelled = !m_noServer;
@@ -281,23 +316,12 @@
                 break;
             }
             if (Clock::now() - m_lastCommit >= commitEvery) CommitBatch(tx);
-            while (next < addresses.size() && m_inFlight.size() < limit &&
-                   !m_progress.Cancelled() && !m_noServer) {
-                StartRow(next, addresses[next]);
-                ++next;
-            }
+            const bool moreToStart = StartRows(addresses, limit);
             if (m_inFlight.empty()) {
-                if (next >= addresses.size()) break;
+                if (m_next >= addresses.size()) break;
                 continue;
             }
-            auto wait = std::chrono::milliseconds(100);
-            if (!m_deadlines.empty()) {
-                auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    m_deadlines.front().first - Clock::now());
-                wait = std::clamp(untilDeadline + std::chrono::milliseconds(1),
-                                  std::chrono::milliseconds(0), wait);
-            }
-            m_channel->Process(wait);
+            m_channel->Process(AnswerWait(moreToStart));
             ExpireTimedOut();
         }
     } catch (const Error& e) {
